The record cache tests say little about failures. The load comparison ignores the file a load stopped at and whether it was cancelled, and a load with a missing file or an emptied folder is not tried through the cache. The refusal to clear a folder that is not the records folder is accepted without a reason, and an unwritable cache folder is not followed to recovery. Please pin down these reports, check that a damaged cache is replaced by a sound one, and make a failed comparison say which of the two cached loads went wrong.

The record cache promises that a load through it gives what a load without it gives, and that promise has to cover loads that fail. Snapshot is where these tests express the comparison, and its first line holds only "ok " or "failed " followed by result.message. LoadResult also carries file, the file or folder the load stopped at, and cancelled, which separates a stop on request from a failure. A front end can use both, yet a difference in either passes unnoticed today.

Take a failed result with file "a.txt" and message "m", and a cached result with file "b.txt" and the same message. The present line turns both into "failed m", so the two compare equal. With the file in brackets they become "failed [a.txt] m" and "failed [b.txt] m", and the comparison fails as it should. A plain success with an empty file and message changes from "ok " to "ok [] ", which is harmless because both sides of a comparison go through the same function.

I put the cancelled flag in as an extra word after "ok " or "failed " instead of making it a third alternative. That way the text shows whichever value ok has when a load is cancelled, and I need no assumption about it. The loop over the condition lists stays as it is, since it concerns the data of a load and not how the load ended. I reword the comment so that it describes the first line and the data after it.

The second need is a load that really fails. Load probably takes whatever matches the mask, so a deleted file would simply not be listed and the load would succeed with fewer files. ReadListedFiles takes the names from its caller, so a name whose file is gone reaches the reader, and its contract is to stop there and report the file. I therefore want a small fixture helper that loads given names and passes kMask as the cache key, so that it uses the same pattern cache as the mask loads.

The alternative would be to take away read permission from a file. That depends on the platform and on the user running the tests, because an administrator can often read the file anyway. A missing file fails everywhere for the same reason, and it also asks the question that matters most for a cache: whether stored records stand in for a file that no longer exists.

Equality alone would not be enough for this case. If both loads wrongly succeeded, or both failed without naming the file, they would still be equal. So ExpectSameFailure first checks the load without the cache: the first line of its snapshot must start with "failed " and must contain the missing name. The name is looked up in the first line only, because the snapshot also lists the files of the load further down, and a match there would prove nothing about the report.

The position of the missing file matters too. With three names, the missing one can come before any stored file, between two of them or after them, and the records read so far differ in each case. The new test goes through all three positions, writes every file again before each round and lets the cache build up first. Each failing load then runs with a cache that has probably something to serve, which is the situation where a wrong answer could appear.

After that the test empties the folder. ReadPatternFiles documents a folder without a matching file as a failure, so I check for "failed " explicitly and then compare the three loads. Finally the files are written back and the loads are compared once more, because a failed load must not spoil what the next one gives. The notes must stay empty throughout: a missing ticket file is not a failure to write the cache.

ExpectSameThreeWays has a smaller problem of its own. Both of its cached comparisons print only step when they fail, so for the step "removed" the output reads "removed" in either case. The first load may write the cache and the second is meant to be served from it, so they point to different faults. With the new text the same failure reads "removed, first load through the cache" or "removed, second load through the cache".

In the test of a damaged cache, CacheFile() feeds directly into ReadBytes. If no cache file had been written, the path would be empty and the first symptom would be a confusing read of nothing. An ASSERT_FALSE on the empty path names the real cause. At the end of that test, the load after the extra "x" is only compared with expected, which shows that the damaged bytes are not trusted but not that they are replaced. DecodeCacheFile accepts only a sound file, so calling it on the bytes left on disk settles that, and the notes should still be empty.

For the unwritable folder, the present lines run two loads and then search the note once. I take the note after the first load, since that load already has new records to write, and require it to be unchanged after the second. The check for the Japanese text stays as it is, except that it now prints the note on failure. WriteFailed() must agree with it. The load with a folder below a ticket file then has to leave that first note standing, which matches a class that keeps the first failure only.

Two cases follow naturally there. RecordCacheOptions says that notes may be null, so the same unusable folder without notes must still give expected. Then I remove the file that blocks the records folder and load again with fresh notes. Fresh notes are needed because a failure leaves its run without a cache, so the old object could rightly keep the cache off. The new run should produce a cache file and note nothing.

Clearing is the last place. The refusal for cacheRoot is checked only through the return value, although ClearRecordCache promises a reason with it. I require the reason to be non-empty without fixing its wording, which I cannot derive from the declaration. I also check that the keep-me folder survives and that the cache size is the same as before the refused call. The later successful call gets its own reason variable, so a failure there cannot print text left over from the refusal.

All of this rests on documented behaviour: the reader's same-result promise, the first-failure rule of the notes and the refusal with a reason. No product code has to change. If one of these checks ever fails, the fault is either in the cache or in what its declarations say, and both are worth hearing about. The helpers stay inside the fixture, and the string method starts_with fits the C++20 that std::stop_token in the reader's interface already requires.

@@ -22,9 +22,12 @@
 const std::array<std::string, 6> kNoSlots = {"", "", "", "", "", ""};
 constexpr const char* kMask = "P*Q1RN.txt";
 
-// Everything a load gives, as one text to compare.
+// What a load gives, as one text to compare: how it ended, the file it
+// stopped at and its message on the first line, then the data.
 std::string Snapshot(const LoadResult& result, const LoadedData& data) {
-    std::string text = (result.ok ? "ok " : "failed ") + result.message + "\n";
+    std::string text = result.ok ? "ok " : "failed ";
+    if (result.cancelled) text += "cancelled ";
+    text += "[" + result.file + "] " + result.message + "\n";
     for (std::size_t i = 0; i < data.Records.Size(); ++i) {
         text += std::string(data.Records[i]) + (data.Records.IsPlain(i) ? "\n" : " *\n");
     }
@@ -72,8 +75,28 @@
     // served from what the first wrote): all three the same.
     void ExpectSameThreeWays(const std::string& step) {
         const std::string expected = Load({});
-        EXPECT_EQ(Load(cache), expected) << step;
-        EXPECT_EQ(Load(cache), expected) << step;
+        EXPECT_EQ(Load(cache), expected) << step << ", first load through the cache";
+        EXPECT_EQ(Load(cache), expected) << step << ", second load through the cache";
+    }
+    // A load of the files of names, whether they exist or not.
+    std::string LoadNamed(const std::vector<std::string>& names,
+                          const RecordCacheOptions& options) {
+        LoadedData loaded;
+        const LoadResult result =
+            ReadListedFiles(data.PathText(), names, loaded, {}, {}, options, kMask);
+        return Snapshot(result, loaded);
+    }
+    // The same three loads for names of which one is missing: the load
+    // without the cache fails and names it, the others report the same.
+    void ExpectSameFailure(const std::vector<std::string>& names, const std::string& missing) {
+        const std::string expected = LoadNamed(names, {});
+        const std::string outcome = expected.substr(0, expected.find('\n'));
+        EXPECT_TRUE(outcome.starts_with("failed ")) << outcome;
+        EXPECT_NE(outcome.find(missing), std::string::npos) << outcome;
+        EXPECT_EQ(LoadNamed(names, cache), expected)
+            << missing << " missing, first load through the cache";
+        EXPECT_EQ(LoadNamed(names, cache), expected)
+            << missing << " missing, second load through the cache";
     }
     fs::path CacheFile() const {
         for (const auto& entry : fs::recursive_directory_iterator(cacheRoot.Path())) {
@@ -111,6 +134,34 @@
         change();
         ExpectSameThreeWays(name);
     }
+    EXPECT_EQ(cache.notes->First(), "");
+}
+
+// A load that fails reports the same through the cache: what is stored does
+// not stand in for a file that is gone, and later loads are whole again.
+TEST_F(RecordCache, FailedLoadsAreReportedTheSame) {
+    const std::vector<std::string> names = {"P20010407Q1RN.txt", "P20010408Q1RN.txt",
+                                            "P20010414Q1RN.txt"};
+    const std::vector<int> days = {7, 8, 14};
+    const auto writeAll = [&] {
+        for (std::size_t i = 0; i < names.size(); ++i) Write(names[i], Day(days[i], 32));
+    };
+    // Missing at the start, in the middle and at the end of the list.
+    for (const std::string& missing : names) {
+        writeAll();
+        ExpectSameThreeWays("before " + missing + " goes");
+        fs::remove(data / missing);
+        ExpectSameFailure(names, missing);
+    }
+
+    for (const std::string& name : names) fs::remove(data / name);
+    const std::string emptied = Load({});
+    EXPECT_TRUE(emptied.starts_with("failed ")) << emptied;
+    ExpectSameThreeWays("emptied");
+
+    writeAll();
+    ExpectSameThreeWays("written back");
+    // A missing ticket file is no failure to write the cache.
     EXPECT_EQ(cache.notes->First(), "");
 }
 
@@ -172,6 +223,7 @@
     const std::string expected = Load({});
     ASSERT_EQ(Load(cache), expected);
     const fs::path file = CacheFile();
+    ASSERT_FALSE(file.empty()) << "the load wrote no cache file";
     const std::string good = ReadBytes(file);
     ASSERT_GT(good.size(), 100u);
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -185,7 +237,10 @@
         EXPECT_EQ(Load(cache), expected) << size << " bytes";
     }
     WriteBytes(file, good + "x");
-    EXPECT_EQ(Load(cache), expected);
+    EXPECT_EQ(Load(cache), expected) << "one byte too many";
+    // That load left a sound file in place of the damaged one, silently.
+    EXPECT_TRUE(DecodeCacheFile(ReadBytes(file)).has_value());
+    EXPECT_EQ(cache.notes->First(), "");
 }
 
 // A cache that cannot be written (its folder is a file here, or read-only):
@@ -195,12 +250,30 @@
     WriteBytes(cacheRoot / "records", "not a folder");
     const std::string expected = Load({});
     EXPECT_EQ(Load(cache), expected);
+    const std::string note = cache.notes->First();
+    EXPECT_NE(note.find("キャッシュを書き込めません"), std::string::npos) << note;
+    EXPECT_TRUE(cache.notes->WriteFailed());
     EXPECT_EQ(Load(cache), expected);
-    EXPECT_NE(cache.notes->First().find("キャッシュを書き込めません"), std::string::npos);
-
-    // A folder that cannot be read at all gives the same too.
+    EXPECT_EQ(cache.notes->First(), note);
+
+    // A folder that cannot be read at all gives the same too, and the first
+    // note stands.
     cache.folder = (data / "P20010407Q1RN.txt" / "records").string();
     EXPECT_EQ(Load(cache), expected);
+    EXPECT_EQ(cache.notes->First(), note);
+
+    // Without anywhere to note the failure the load is still the same.
+    cache.notes = nullptr;
+    EXPECT_EQ(Load(cache), expected);
+
+    // Once the folder can be made, a new run has its cache and no note.
+    fs::remove(cacheRoot / "records");
+    cache.folder = (cacheRoot / "records").string();
+    cache.notes = std::make_shared<RecordCacheNotes>();
+    ExpectSameThreeWays("writable again");
+    EXPECT_FALSE(CacheFile().empty());
+    EXPECT_FALSE(cache.notes->WriteFailed());
+    EXPECT_EQ(cache.notes->First(), "");
 }
 
 // Caches of folders unused for 90 days go; the one in use stays.
@@ -218,8 +291,16 @@
     EXPECT_TRUE(fs::exists(other));
     EXPECT_GT(RecordCacheSize(cache.folder), 0u);
 
+    // A folder that is not the records folder is refused with a reason, and
+    // nothing in it goes.
+    const std::uint64_t held = RecordCacheSize(cache.folder);
+    std::string refusal;
+    EXPECT_FALSE(ClearRecordCache(cacheRoot.PathText(), refusal));
+    EXPECT_FALSE(refusal.empty());
+    EXPECT_TRUE(fs::exists(other));
+    EXPECT_EQ(RecordCacheSize(cache.folder), held);
+
     std::string reason;
-    EXPECT_FALSE(ClearRecordCache(cacheRoot.PathText(), reason));
     EXPECT_TRUE(ClearRecordCache(cache.folder, reason)) << reason;
     EXPECT_FALSE(fs::exists(cacheRoot / "records"));
     EXPECT_TRUE(fs::exists(cacheRoot.Path()));
